The scanner tests ask for a later cut, rather than the next one, only on one short text given in a single piece. Cover cuts wanted a distance apart on longer random tables, whole and in pieces, because a part cut in the wrong place would give wrong rows or line numbers.

allCuts always passes 0 as the wanted offset, so every scan stops at the next record end. FirstCutAtOrAfterTheWantedOffset does ask for a cut from offset 5, but its body is 16 bytes long and arrives whole. That is too short for the 64-byte path, and it never shows what happens when the wanted offset lies beyond the current piece. The run engine cuts the rest of a table itself, probably into parts of some minimum size, so this is the way the scanner most likely gets used.

I give allCuts an optional minimum distance that defaults to 0. The next wanted position is kept as an offset of the body, and each scan gets what remains of it from start, or 0 once start has passed it. With a distance of 0 the wanted position after a cut equals start, so the existing calls still pass 0. A separate loop in the new test would have to repeat the handling of pieces and unconsumed bytes that allCuts already does.

Take the body "a,b\nc,d\ne,f\n", whose records end at 4, 8 and 12. Today allCuts returns all three. With a distance of 5 it returns only 8: the cut at 4 is too near the start, and after 8 the next one would have to lie at 13 or later. In pieces of 3 bytes, the second scan starts at 3 and must ask for offset 2, not 5. It then passes over the record end at 4, which is offset 1 there.

The test derives its expectation from the full list of cuts, keeping each one that lies far enough from the last one kept. RecordScanner.h promises the first record end at an offset >= wanted, so a cut exactly at the distance counts. Offsets, lines and rows should all match, since the counts run from the start of the text and must include the records passed over. Piece sizes of 7, 64, 200 and the whole body cover short and long scans.

@@ -24,18 +24,21 @@
 }
 
 // Every cut of the text after its header, scanning it in pieces of `piece`
-// bytes (pieces of 64 bytes or less never take the 64-byte path).
-std::vector<RecordScanner::Cut> allCuts(const std::string& body, bool oneColumn, size_t piece) {
+// bytes (pieces of 64 bytes or less never take the 64-byte path). With `apart`
+// above 0, each cut is the first at least that far after the one before.
+std::vector<RecordScanner::Cut> allCuts(const std::string& body, bool oneColumn, size_t piece, size_t apart = 0) {
     RecordScanner scanner(oneColumn);
     std::vector<RecordScanner::Cut> cuts;
     size_t start = 0;  // of the unconsumed bytes
+    size_t wanted = apart; // where the next cut may lie, from the body's start
     size_t fed = std::min(piece, body.size());
     while (start < body.size()) {
         const bool atEnd = fed == body.size();
-        RecordScanner::Cut c = scanner.scan(body.data() + start, fed - start, 0, atEnd);
+        RecordScanner::Cut c = scanner.scan(body.data() + start, fed - start, std::max(wanted, start) - start, atEnd);
         if (c.found) {
             c.consumed += start;
             cuts.push_back(c);
+            wanted = c.consumed + apart;
         }
         start += c.found ? c.consumed - start : c.consumed;
         if (!c.found) {
@@ -149,6 +152,27 @@
     }
 }
 
+// Cuts wanted a distance apart are picked from all cuts, whatever the pieces.
+TEST(RecordScanner, CutsApartAreTheFirstFarEnough) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        const std::string body = randomTable(rng, 2, 20, round % 2 == 0);
+        const size_t apart = 1 + rng() % 300;
+        std::vector<RecordScanner::Cut> expected;
+        for (const RecordScanner::Cut& cut : allCuts(body, false, body.size()))
+            if (cut.consumed >= (expected.empty() ? 0 : expected.back().consumed) + apart) expected.push_back(cut);
+        for (size_t piece : {size_t(7), size_t(64), size_t(200), body.size()}) {
+            const auto cuts = allCuts(body, false, piece, apart);
+            ASSERT_EQ(cuts.size(), expected.size()) << "piece " << piece;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                EXPECT_EQ(cuts[i].consumed, expected[i].consumed);
+                EXPECT_EQ(cuts[i].lines, expected[i].lines);
+                EXPECT_EQ(cuts[i].rows, expected[i].rows);
+            }
+        }
+    }
+}
+
 TEST(RecordScanner, FirstCutAtOrAfterTheWantedOffset) {
     // Records end at offsets 4, 13 (the line break at 6 is quoted) and 15.
     const std::string body = "a,b\n\"x\ny\",z\r\nc\rd";
